The clone tests repeat themselves where they should agree. Destinations without a parent folder are written out twice, once for `clone_parent` and once for `clone_repo`, and the two sets already differ, so "//" is never tried with `clone_repo`. The three failing clones each repeat the same call and error check, and the bare repository's path and file URL are assembled by hand at each use. The opening comment also promises a no-progress check that the non-empty destination test lacks. Please remove this duplication and correct the comment, keeping every existing check.

These tests cover `clone_parent` directly, `clone_repo` with a fake git, and real clones from a bare repository. What they check is sound, but the same facts are written down several times. In one case the copies have already drifted apart, so I treat this as more than a matter of style.

The clearest case is the set of destinations that have no parent folder. The `CloneParent` test lists five of them with `std::nullopt`: the empty text, "/", "//", "ibis" and "src/ibis". The `CloneRepo` test for invalid destinations lists three: the empty text, "/" and "relative/copy". Both describe the same class of input, yet only two values are in both lists. Nobody has decided that "//" matters for one function and not for the other. It simply was not copied.

Take "//" as an example. At present the first test expects `clone_parent("//")` to give nothing, and no test here passes "//" to `clone_repo`. With one shared list, `clone_repo` gets it too and must answer "Invalid folder", start no git and send no progress. The reverse holds for "relative/copy": today only `clone_repo` sees it, and with the shared list `clone_parent` must also give nothing for it. The union of both lists has six values, and both functions are held to all six.

I expect these extra cases to pass. The header documents that `clone_parent` gives nothing for the root and for relative destinations, and it names "Invalid folder" among the failures of `clone_repo`. `clone_repo` probably obtains its working folder from `clone_parent`, so a value the first rejects should fail in the second. "src/ibis" and "relative/copy" also have the same shape, so neither function should have a reason to treat them differently.

Once the parentless values stand on their own, the `CloneParent` table no longer needs an optional column. Today its loop branches on `c.parent`: one side asserts that a parent came back and compares its text, and the other expects nothing. A test that chooses its own check at run time is harder to read than two tests that each state one thing. I keep the existing test for the three destinations that have a parent and give the parentless ones a test of their own.

I considered making the table hold `std::filesystem::path` values and comparing optionals directly, which would also remove the branch. However, path equality works element by element, so a doubled separator inside the result would go unnoticed, whereas the present comparison of `parent->string()` catches it. That would loosen a check, so the string comparison stays.

The second repetition is in the failing clones. Three tests create a `RecordingChannel`, call `clone_repo` with `signed_out()`, assert that the result is a failure and compare `r.error()` with a text. Two of them also expect `progress.channel.sent()` to be 0. What sets each test apart is the destination, the expected text and the state of the folder afterwards, and these are surrounded by the same few lines each time.

A single helper that always expects zero messages would be wrong for the non-empty destination. There git does start and writes its fatal line to standard error. The runner hands standard-error segments on while they arrive, so that line is probably sent as progress before the failure is returned. The present test says nothing about the count, and I do not want to guess one. So I use two helpers: `expect_clone_fails` checks only the failure and its text, and `expect_clone_never_starts` builds on it and adds the zero count.

This also shows that the opening comment is inaccurate. It says that every failure case checks that nothing was created or sent, but the non-empty destination test records progress and never looks at it. I reword the comment so that it promises the error text for every failing clone and the absence of progress only where git never starts. That matches the split between the two helpers.

Moving the assertion into a function changes one detail of the control flow. `ASSERT_FALSE(r)` returns from the function it stands in, so an unexpected success now leaves the helper rather than the whole test. The checks after it then still run, such as whether `keep.txt` is untouched or whether the missing folder was created. The test still fails, because a fatal failure in a helper is recorded against the running test, and the additional checks only tell more about what went wrong. Reading `r.error()` on a success stays impossible, since it comes after the assertion inside the same helper.

For the loop over parentless destinations I keep `SCOPED_TRACE(dest)` in the test itself. The helpers report their own line numbers, so with six values the trace is what identifies the failing one. The fake git is still created once before the loop, and `fake.ran()` is still checked after every attempt, so the first destination that starts git is the first one reported.

The third repetition is the bare repository. `bare()` returns a path, but every use converts it with `.string()`, and two places put "file://" in front of it. I let `bare()` return the string directly and add `bare_url()` for the URL form. For a temporary folder at "/tmp/x", for instance, the old expression `"file://" + bare().string()` gives "file:///tmp/x/origin.git", and `bare_url()` gives exactly the same. The plain form remains "/tmp/x/origin.git", so the clone through the command table still covers both ways of naming a local repository.

I leave the successful fake-git test as it is. It checks the complete argument list, the environment and the progress text of a signed-in clone, and it has no twin to share code with. The non-empty destination test also keeps its own folder listing, because it is the only place that needs one. A helper for either would move code without removing any.

What must stay pinned down is each text and state that is checked today: "Invalid folder", git's message about the destination that already exists, the "Cannot run git" message with the missing folder in it, the unchanged `keep.txt`, and the zero message count where git does not start. All of them survive, with the expected texts still written in the tests that own them. No production code is involved, so nothing changes for callers of `clone_repo`. The only difference in coverage is that each function now also gets the parentless destinations that only the other had before.

@@ -1,8 +1,8 @@
 /*
  * Tests clone_parent on its edge cases, clone_repo's command line against FakeGit, and real clones
  * from a bare copy of a two-commit repository. FakeGit records the arguments, working folder and
- * environment git ran with, and RecordingChannel collects the progress texts. Every failure case
- * checks both the error text and that nothing was created or sent.
+ * environment git ran with, and RecordingChannel collects the progress texts. Every clone that
+ * fails has its error text checked; where git never starts, no progress may have been sent either.
  */
 #include "git/clone.h"
 
@@ -33,33 +33,49 @@
 using testing::FakeGit;
 using testing::RecordingChannel;
 
-// Trailing slashes are removed before the parent is taken, so "/a/b/" and "/a/b" agree. "", "/"
-// and "//" strip to nothing, and relative names get no parent at all.
+// Destinations without a parent folder to run git in. "", "/" and "//" strip to nothing, and git
+// would resolve a relative destination against the parent it runs in, not ours.
+const std::string kParentless[] = {"", "/", "//", "ibis", "src/ibis", "relative/copy"};
+
+// Clones signed out and checks that this fails with exactly `error`. What was sent is left to the
+// caller, because git may write to standard error before it gives up.
+void expect_clone_fails(const std::string& url, const std::string& dest, const std::string& error,
+                        RecordingChannel& progress) {
+  const auto r = clone_repo(url, dest, signed_out(), progress.channel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
+
+// The same for a clone that fails before git starts, so that no progress is sent.
+void expect_clone_never_starts(const std::string& url, const std::string& dest, const std::string& error) {
+  RecordingChannel progress;
+  expect_clone_fails(url, dest, error, progress);
+  EXPECT_EQ(progress.channel.sent(), 0u);
+}
+
+// Trailing slashes are removed before the parent is taken, so "/a/b/" and "/a/b" agree.
 TEST(CloneParent, IsTheDestinationWithoutItsLastComponent) {
   struct Case {
     std::string dest;
-    std::optional<std::string> parent;
+    std::string parent;
   };
   const Case cases[] = {
       {"/home/ada/src/ibis", "/home/ada/src"},
       {"/home/ada/src/ibis/", "/home/ada/src"},
       {"/ibis", "/"},
-      {"", std::nullopt},
-      {"/", std::nullopt},
-      {"//", std::nullopt},
-      // git would resolve a relative destination against the parent it runs in, not ours.
-      {"ibis", std::nullopt},
-      {"src/ibis", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
     const auto parent = clone_parent(c.dest);
-    if (c.parent) {
-      ASSERT_TRUE(parent);
-      EXPECT_EQ(parent->string(), *c.parent);
-    } else {
-      EXPECT_FALSE(parent);
-    }
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->string(), c.parent);
+  }
+}
+
+TEST(CloneParent, IsNothingForAParentlessDestination) {
+  for (const auto& dest : kParentless) {
+    SCOPED_TRACE(dest);
+    EXPECT_FALSE(clone_parent(dest));
   }
 }
 
@@ -89,16 +105,10 @@
 
 TEST(CloneRepo, DestinationWithoutParentIsInvalidAndStartsNothing) {
   FakeGit fake;
-  // "" and "/" have no parent and "relative/copy" is relative, so each fails before git starts and
-  // sends no progress.
-  for (const std::string dest : {"", "/", "relative/copy"}) {
+  for (const auto& dest : kParentless) {
     SCOPED_TRACE(dest);
-    RecordingChannel progress;
-    auto r = clone_repo("file:///nowhere.git", dest, signed_out(), progress.channel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Invalid folder");
+    expect_clone_never_starts("file:///nowhere.git", dest, "Invalid folder");
     EXPECT_FALSE(fake.ran());
-    EXPECT_EQ(progress.channel.sent(), 0u);
   }
 }
 
@@ -108,9 +118,11 @@
     origin_.commit("first", {{"a.txt", "one\n"}});
     origin_.commit("second", {{"b.txt", "two\n"}});
     // The bare copy at work_/origin.git is what every test here clones from.
-    testing::git(work_.path(), {"clone", "--bare", "--", origin_.root(), bare().string()});
+    testing::git(work_.path(), {"clone", "--bare", "--", origin_.root(), bare()});
   }
-  std::filesystem::path bare() const { return work_ / "origin.git"; }
+  // The bare copy as a plain path and as a URL.
+  std::string bare() const { return (work_ / "origin.git").string(); }
+  std::string bare_url() const { return "file://" + bare(); }
 
   testing::Repo origin_;
   testing::TempDir work_;
@@ -128,7 +140,7 @@
     std::string name;
     std::string url;
   };
-  const Case cases[] = {{"file-url", "file://" + bare().string()}, {"plain-path", bare().string()}};
+  const Case cases[] = {{"file-url", bare_url()}, {"plain-path", bare()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dest = (work_ / c.name).string();
@@ -151,10 +163,10 @@
   const auto dest = work_ / "taken";
   testing::write_file(dest / "keep.txt", "mine\n");
   RecordingChannel progress;
-  auto r = clone_repo("file://" + bare().string(), dest.string(), signed_out(), progress.channel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "fatal: destination path '" + dest.string() +
-                           "' already exists and is not an empty directory.");
+  expect_clone_fails(bare_url(), dest.string(),
+                     "fatal: destination path '" + dest.string() +
+                         "' already exists and is not an empty directory.",
+                     progress);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dest)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
@@ -165,12 +177,9 @@
 // progress was sent.
 TEST_F(RealClone, MissingParentFolderCannotRunGit) {
   const auto dest = work_ / "missing" / "copy";
-  RecordingChannel progress;
-  auto r = clone_repo(bare().string(), dest.string(), signed_out(), progress.channel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Cannot run git: the folder " + (work_ / "missing").string() + " does not exist");
+  expect_clone_never_starts(bare(), dest.string(),
+                            "Cannot run git: the folder " + (work_ / "missing").string() + " does not exist");
   EXPECT_FALSE(std::filesystem::exists(work_ / "missing"));
-  EXPECT_EQ(progress.channel.sent(), 0u);
 }
 
 }  // namespace
